The dump and information sheet tests ignore failures when they set a file's attributes or last-write time. The dump test can then run on a writable file, and the sheet test can continue with the wrong time. Such failures should stop the test and report the system's error code.

Both tests prepare a file through Win32 calls and discard the results. In the dump test, `SetFileAttributesW` is there because read-only files must dump too, but nothing confirms that the attribute was set. If the call returns 0, the file stays writable and `mnuBin` runs on it, so the test can probably still pass without covering the case named in its comment. The information sheet test ignores five results: the attributes, the handle from `CreateFileW`, the two time conversions and `SetFileTime`.

Take a `CreateFileW` that fails with error 5, access denied. At present `h` is `INVALID_HANDLE_VALUE`, `SetFileTime` and `CloseHandle` fail on it unnoticed, and the file keeps the time it was written instead of the 12:34:57 in `noon`. The test then opens the file, and any later check on the time would blame the sheet. With the new checks the test stops straight after `CreateFileW` with "CreateFileW: error 5". Likewise, if `SetFileAttributesW` fails with error 5 in the dump test, the test stops before `Open` and reports that code.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed setup step says anything useful about the program. A fatal assertion returns from the test body, so a raw `HANDLE` would leak if `SetFileTime` failed. `win::UniqueFile` fits here: its invalid value is `INVALID_HANDLE_VALUE`, its `operator bool` tests for that value, and its destructor closes the handle on an early return. I still call `Reset()` before `Open`, so the handle is closed at the same point as now.

The two conversions share one assertion, since they form a single step and `&&` stops at the first failure, which leaves its error code as the last one. `GetLastError()` is read only while the failure message is built, so a passing run does nothing extra with it. When every call succeeds, the attributes, the time and the order of the steps are the same as before. No new test case is needed, because these assertions check the setup itself.

@@ -81,7 +81,9 @@
   // static_cast<char> wraps, so bytes 256 to 299 repeat the values 0 to 43.
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i);
   WriteBytes(path, bytes);
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);  // read-only files dump too
+  // Read-only files dump too; without the attribute the test would not cover that.
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+      << "SetFileAttributesW: error " << ::GetLastError();
   w.Open(path.wstring());
   w->RunCommand(Cmd::mnuBin);
   EXPECT_TRUE(w->IsShown("PanelBin"));
@@ -249,20 +251,22 @@
   MainWindow w;
   const auto path = w.dir() / L"info.txt";
   WriteBytes(path, std::string(1048576, 'x'));
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY))
+      << "SetFileAttributesW: error " << ::GetLastError();
   // Only FILE_WRITE_ATTRIBUTES is asked for, which is all SetFileTime needs, so the read-only
   // attribute does not block setting the time.
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  win::UniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file) << "CreateFileW: error " << ::GetLastError();
   // The SYSTEMTIME fields run year, month, weekday, day, hour, minute, second, milliseconds.
   SYSTEMTIME noon{2026, 12, 2, 8, 12, 34, 57, 0};
   // The time is taken as local and turned into UTC, because file times are stored in UTC and the
   // sheet shows them in local time.
   FILETIME local{}, utc{};
-  ::SystemTimeToFileTime(&noon, &local);
-  ::LocalFileTimeToFileTime(&local, &utc);
-  ::SetFileTime(h, nullptr, nullptr, &utc);
-  ::CloseHandle(h);
+  ASSERT_TRUE(::SystemTimeToFileTime(&noon, &local) && ::LocalFileTimeToFileTime(&local, &utc))
+      << "converting the time: error " << ::GetLastError();
+  ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &utc)) << "SetFileTime: error " << ::GetLastError();
+  file.Reset();
   w.Open(path.wstring());
   // N5 replaces the view's text with the info sheet of nine lines: the path in code page 932 comes
   // first and the encoding comes last.
